`nfe dpec consultar` decides what it was given by length alone. A 15-character file name is therefore sent to the national environment as a registration number, and a 44-character text with stray characters is sent as an access key. The user then gets a reply about a declaration instead of being told that the argument is wrong. Such values should end with exit code 2 and a message saying what was expected, before any connection, and the help should say so.

`RunConsultar` measures `o.Valor` with `Utf8Length` and refuses it only when the length is neither 44 nor 15. After that, a length of 15 means `pcRegDpec` and a length of 44 means `pcChaveNFe`, and the value goes to `ConsultarDPEC`. Nothing looks at the characters. The tool's exit codes reserve 2 for a malformed argument, and the footer of `consultar` gives 1 to any status other than 125. A mistyped argument of the right length therefore probably ends as 1, which a script reads as "no such declaration".

Take `nota-fiscal.xml`, which has exactly 15 characters. Under the present lines it passes the length test, `session.Conectado()` prepares the connection, and the file name is queried as a registration number. Under the new lines `IsDigits` fails and an `ENfeToolError` with `kExitUso` says that a registration number is 15 digits. Likewise, a 44-character key whose last character is the letter O instead of a zero is queried today as `pcChaveNFe`, and is refused with exit code 2 afterwards. A value of 15 digits, or a key of 44 digits, passes both new checks and is queried as before.

Requiring digits throughout the key would be simpler but wrong for this program, which also works with issuers of alphanumeric CNPJ. In a key, the CNPJ follows the six digits of cUF and AAMM. Its first 12 characters may be digits or capital letters, and its two check digits are numeric, as in 12ABC34501DE35. So `FormaDeChave` demands digits in the first 6 characters and from offset 18 onwards, and allows capitals only in the 12 between them. I do not verify the key's own check digit: that calculation depends on the layout version, and a well-formed key that matches no declaration is a question for the national environment to answer.

The length test stays first and keeps its message, because that text still describes a value of neither length correctly. It also guarantees at least 44 bytes when `FormaDeChave` takes its pieces, since a UTF-8 text never has fewer bytes than characters. Accented letters cannot slip through: each of the three pieces admits ASCII characters only, so any multi-byte character fails one of them. The two new refusals have their own messages, since repeating "neither 44 nor 15" to someone who typed 15 characters would only confuse. All of them come before `session.Conectado()`, so a bad argument does not start the local server on the embedded default.

The footer has to change too, because it ties exit code 2 to length only. Tests should pin down exit code 2 for `nota-fiscal.xml` and for a 44-character key with a letter in its last position. They should also show that a numeric key, a key with capitals in the CNPJ and a 15-digit registration number still reach the query. A lower-case letter inside the CNPJ is worth a case as well, since it must be refused.

@@ -83,12 +83,30 @@
   return Imprimir(resposta, o.Xml, "124");
 }
 
+// Whether a text of 44 characters is written as an access key: digits, save that the first 12 characters
+// of the CNPJ, which follows cUF and AAMM, may also be capital letters. The check digit is not verified.
+bool FormaDeChave(std::string_view valor) {
+  constexpr std::size_t kInicioCNPJ = 6;
+  constexpr std::size_t kAlfanumericos = 12;
+  const std::string_view cnpj = valor.substr(kInicioCNPJ, kAlfanumericos);
+  return IsDigits(valor.substr(0, kInicioCNPJ)) &&
+         cnpj.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         IsDigits(valor.substr(kInicioCNPJ + kAlfanumericos));
+}
+
 int RunConsultar(TNfeSession& session, const TDpecOptions& o) {
   const std::size_t tamanho = Utf8Length(o.Valor);
   if (tamanho != 44 && tamanho != 15)
     throw ENfeToolError(kExitUso, "dpec consultar: '" + o.Valor +
                                       "' is neither an access key (44 characters) nor a registration "
                                       "number (15)");
+  if (tamanho == 15 && !IsDigits(o.Valor))
+    throw ENfeToolError(kExitUso, "dpec consultar: '" + o.Valor +
+                                      "' is not a registration number, which is 15 digits");
+  if (tamanho == 44 && !FormaDeChave(o.Valor))
+    throw ENfeToolError(kExitUso, "dpec consultar: '" + o.Valor +
+                                      "' is not an access key, which is 44 digits (capital letters only "
+                                      "in the issuer's CNPJ)");
   auto dpec = ComponenteDPEC(session.Conectado());
   const TParamConsDPEC tipo = tamanho == 15 ? pcRegDpec : pcChaveNFe;
   return Imprimir(dpec->ConsultarDPEC(tipo, o.Valor), o.Xml, "125");
@@ -116,7 +134,8 @@
   CLI::App* consultar =
       cmd->add_subcommand("consultar", "Query a declaration by access key (44) or registration number (15)");
   consultar->footer("Prints the status (125 when found) and the registration. Exit code 0 for 125, 1 for\n"
-                    "another status, 2 for a value of neither length.");
+                    "another status, 2 for a value of neither length or with other characters than\n"
+                    "digits (a key may also have capital letters in the issuer's CNPJ).");
   consultar->add_option("valor", o->Valor, "Access key or registration number")->required();
   consultar->add_flag("--xml", o->Xml, "Print the whole reply (retConsDPEC)");
   consultar->callback([&cl, o] { cl.Acao = [o](TNfeSession& s) { return RunConsultar(s, *o); }; });
